When a host thread fails to select the chosen CUDA device, the failure is ignored and never retried, so its allocations, symbol copies and kernel launches can silently run on another device. Those calls should return the selection error, and later calls should try the selection again.

`useChosenDevice` sets the thread-local `selected` to true before it calls `cudaSetDevice`, and it drops the result of that call. If the selection fails, the thread stays on the runtime's default device. Every later call in that thread then returns early at `if (selected) return;`, so one failure lasts for the life of the thread and no caller learns of it.

Take a machine where device 1 is chosen and `cudaSetDevice(1)` returns 2 in a new worker thread. At present `cudaMallocOp` goes on to `cudaMalloc`, which can return 0 with memory on device 0, and a following `cudaLaunchOp` starts its kernel on device 0 as well. With the change, `cudaMallocOp` returns 2 and leaves `*ptr` untouched. The next call tries `cudaSetDevice(1)` again, and once that returns 0 the thread is marked as selected and does not repeat it.

Setting `selected` only on success would give the retry, but the call that met the failure would still run on the wrong device. I therefore make `useChosenDevice` return the runtime's code, which fits this layer because its operations already return such codes as `int`. I check the result in allocation, both symbol copies and launch, because there the thread's current device decides where the memory lies, which instance of the variable is copied and where the kernel runs. Operations that are handed an existing device pointer depend on the current device far less, probably not at all. Any caller that ignores the result still compiles and gains the retry.

When no device is chosen, `useChosenDevice` returns `gpuSuccess` without calling `cudaSetDevice`, so those calls still go to the runtime's default. In the symbol copies, the range check stays ahead of the selection, so a bad name or range keeps its own error. A test needs a stand-in for the runtime whose `cudaSetDevice` fails once. It should pin down that the first allocation returns that code without reaching `cudaMalloc`, that the second one succeeds, and that a third makes no further selection.

@@ -82,12 +82,14 @@
 
 // The runtime's current device belongs to the host thread: each thread that
 // calls the runtime selects the chosen device first. Without one, the calls
-// go to the runtime's default and fail there with its own error.
-void useChosenDevice() {
+// go to the runtime's default and fail there with its own error. A failed
+// selection returns the runtime's error, and the thread's next call tries again.
+int useChosenDevice() {
   thread_local bool selected = false;
-  if (selected) return;
-  selected = true;
-  if (deviceChoice().device >= 0) cudaSetDevice(deviceChoice().device);
+  if (selected || deviceChoice().device < 0) return gpuSuccess;
+  const cudaError_t e = cudaSetDevice(deviceChoice().device);
+  selected = e == cudaSuccess;
+  return int(e);
 }
 
 bool cudaAvailable() { return deviceChoice().device >= 0; }
@@ -140,7 +142,7 @@
 
 int cudaMallocOp(void** ptr, size_t bytes) {
   if (!ptr) return gpuErrorInvalidValue;
-  useChosenDevice();
+  if (int e = useChosenDevice()) return e;
   return int(cudaMalloc(ptr, bytes));
 }
 
@@ -171,20 +173,20 @@
 int cudaMemcpyToSymbolOp(const char* symbol, const void* src, size_t bytes, size_t offset) {
   const DeviceSymbol* s = nullptr;
   if (int e = findSymbolRange(cudaform::deviceSymbols, symbol, bytes, offset, src, &s)) return e;
-  useChosenDevice();
+  if (int e = useChosenDevice()) return e;
   return int(cudaMemcpyToSymbol(s->address, src, bytes, offset, cudaMemcpyHostToDevice));
 }
 
 int cudaMemcpyFromSymbolOp(void* dst, const char* symbol, size_t bytes, size_t offset) {
   const DeviceSymbol* s = nullptr;
   if (int e = findSymbolRange(cudaform::deviceSymbols, symbol, bytes, offset, dst, &s)) return e;
-  useChosenDevice();
+  if (int e = useChosenDevice()) return e;
   return int(cudaMemcpyFromSymbol(dst, s->address, bytes, offset, cudaMemcpyDeviceToHost));
 }
 
 int cudaLaunchOp(gpuKernel kernel, unsigned blocks, unsigned blockThreads, void* arg0, void* arg1,
                  void* arg2) {
-  useChosenDevice();
+  if (int e = useChosenDevice()) return e;
   return cudaform::launchKernel(kernel, blocks, blockThreads, arg0, arg1, arg2);
 }
 
